The unloading test in the `Teardown` suite can pass without checking what it claims. The check that a shut-down plug-in reads as gone looks at a single index. It also passes when no plug-in serving "Module" is found, because the index it then uses is invalid anyway. The check that nothing stays mapped after unloading never establishes that the same search finds the library and the plug-ins while they are loaded. Please make the test fail in these situations, and have it cover every slot below the first plug-in still serving "Module". Otherwise a teardown regression could go unnoticed.

The callback takes the result of `first_plugin("Module", "")`, subtracts 1 and expects that index to read as INVALID with no function. The weakness is in what happens when the lookup fails. `__mCore_get_first_valid_plugin` returns -1 if there is no match, so `gone` becomes -2, which is an invalid index on any table. `plugin_purpose(-2)` is "INVALID" and `plugin_function(-2, ...)` is null, so both expectations hold although nothing about a plug-in has been examined.

Even when the lookup works, only one slot is looked at. The last expected snapshot is "INVALID INVALID INVALID Sound Idle ", where Sound sits at index 3. The present lines check the purpose and the function of index 2 and leave indices 0 and 1 to the name comparison alone. A slot whose name reads INVALID but which still hands out a function would go unnoticed there.

I want to record the index that the lookup gives at each shutdown event and compare the whole sequence after unloading, just as `seen` is compared. From the expected snapshots the sequence is 0, 1, 3: Both is still present during its own event, then Graphics is the first one left, then Sound. This rests on those fixtures having the purpose "Module", which the existing check almost certainly relies on already, since otherwise it would always be looking at -2. With a broken lookup the sequence would be -1, -1, -1 and the comparison fails, whereas today the test stays green.

The single index then becomes a walk from -1 up to, but not including, the first match. Starting at -1 keeps what the first event checks today, because the first match is 0 there and 0 - 1 is -1. For the third event the walk visits -1, 0, 1 and 2, so the index checked today is still among them. If the lookup returns -1 the walk is empty, which is acceptable only because the recorded sequence catches that case. An `ASSERT_GE` inside the callback would be an alternative, but it only leaves the lambda and says less than the full sequence does. A `SCOPED_TRACE` with the index makes a failure inside the walk readable.

The two `is_mapped` expectations at the end have a similar problem, because they are purely negative. If the search text never matches anything, they hold whatever the library does. The literal "libquillon" is such a risk on Windows, where the library file probably has no "lib" prefix with some toolchains; `is_mapped("libquillon")` would then be false both before and after unloading. The folder check has no counterpart either that shows the plug-ins are found under that path while they are loaded.

So I take the file name from `LIBRARY`, the path that the test really loads, and the text of the current folder, and expect both to be mapped just before `unload`. After it I expect the same two texts to be absent. The literal "libquillon" check stays beside them, because on a platform with that prefix it is the broader search: it would also match a differently suffixed file that the full name misses.

One platform needs care. Outside Windows `is_mapped` reads `/proc/self/maps`, and macOS has no such file, so the text is empty there and a positive expectation would fail for a reason unrelated to teardown. I leave the two positive expectations out on that platform, with a comment that says why. The negative ones still compile and hold there as they do today.

The test should pin down three things: the sequence 0, 1, 3, the INVALID purpose and null function of every slot below each of those indices, and the change from mapped to unmapped across `unload`. The expected snapshots and the expected event order need no change, because the extra calls only query the table. The new queries inside the callback use the same two functions that are called there already, so they should not write further shutdown events.

@@ -32,6 +32,9 @@
     // One entry per shutdown event, holding the names of all indices as the host lists them at
     // that moment.
     std::vector<std::string> seen;
+    // Likewise one entry per shutdown event: the index of the first plug-in that serves "Module"
+    // at that moment, or -1.
+    std::vector<int> firsts;
     Host host({"input_and_system", "graphics", "refuses", "needs_graphics", "serves_nothing"});
     // The callback runs for every event but rescans and reopens only after a shutdown, so each
     // snapshot shows which slots have turned INVALID by then.
@@ -44,16 +47,31 @@
         for (std::uint32_t i = 0; i < host.plugin_count(); ++i)
             names += host.plugin_name(static_cast<std::int16_t>(i)) + std::string(" ");
         seen.push_back(names);
-        // Inside every callback, the index just below the first plug-in that serves "Module" must
-        // read as gone: purpose INVALID and no function to hand out.
-        const auto gone = static_cast<std::int16_t>(host.first_plugin("Module", "") - 1);
-        EXPECT_STREQ(host.plugin_purpose(gone), "INVALID");
-        EXPECT_EQ(host.plugin_function(gone, "note_argument"), nullptr);
+        const std::int16_t first = host.first_plugin("Module", "");
+        firsts.push_back(first);
+        // Inside every callback, each index below the first plug-in that serves "Module" must read
+        // as gone: purpose INVALID and no function to hand out. The walk starts at -1, which is
+        // never valid. It is empty if no plug-in is found, which the comparison of `firsts` after
+        // unloading reports.
+        for (std::int16_t gone = -1; gone < first; ++gone) {
+            SCOPED_TRACE("index " + std::to_string(gone));
+            EXPECT_STREQ(host.plugin_purpose(gone), "INVALID");
+            EXPECT_EQ(host.plugin_function(gone, "note_argument"), nullptr);
+        }
     });
     host.open();
     EXPORT_OF(host, __mCore_close)();
     // Closing takes nothing out of the table: all five indices remain.
     EXPECT_EQ(host.plugin_count(), 5u);
+    // The texts to look for among the mappings, before and after unloading.
+    const std::string library = LIBRARY.filename().string();
+    const std::string folder = fs::current_path().string();
+    // Both must be found while everything is loaded, or their absence later would prove nothing.
+    // macOS has no /proc, in which is_mapped looks.
+#if !defined(__APPLE__)
+    EXPECT_TRUE(is_mapped(library));
+    EXPECT_TRUE(is_mapped(folder));
+#endif
     fs::remove("events");
     host.unload();
     EXPECT_THAT(Host::events(),
@@ -63,9 +81,12 @@
     EXPECT_THAT(seen, ElementsAre("Both Graphics Graphics Sound Idle ",
                                   "INVALID Graphics Graphics Sound Idle ",
                                   "INVALID INVALID INVALID Sound Idle "));
+    // Both, Graphics and Sound are each the first one left during their own shutdown event.
+    EXPECT_THAT(firsts, ElementsAre(0, 1, 3));
     // After unloading, neither the library nor anything from the current folder may remain mapped.
     EXPECT_FALSE(is_mapped("libquillon"));
-    EXPECT_FALSE(is_mapped(fs::current_path().string()));
+    EXPECT_FALSE(is_mapped(library));
+    EXPECT_FALSE(is_mapped(folder));
 }
 
 TEST(Teardown, AnOrdinaryExitShutsDownBeforeStaticObjectsDie) {
